The frame predicted for a window that has no frame of its own ignores what kind of window it is. A frameless window, popup, tool tip, splash screen, full-screen window or child widget is credited with the frame of some other window, so it is measured or placed as if it had a title bar. A tool window can likewise get an ordinary window's frame, and the reverse. Predict no frame for windows that get none, and prefer frames from windows decorated alike, whether remembered or on screen. Fitting to the screen should also leave full-screen windows alone.

expectedFrameMargins answers one question: what frame does this window have, or what frame will it have once the window system draws one. Today it reads the window's own margins, then the frame remembered under its class name, then the frame of the first other visible top-level window that has one. A null margin is always taken to mean "not framed yet". That reading is wrong for a window that will never be framed.

A frameless window is the plainest case. Its geometry and frame geometry coincide for its whole life, so its own margins are null. The present code then goes on to search, and as soon as any ordinary window is on screen it returns that window's margins. A popup, a tool tip, a splash screen or a child widget takes the same path, and so does a window that is full screen at the moment.

The second weakness is in the memory. framesOfKinds is keyed by the class name alone, and rememberFrame overwrites whatever was there. Two windows of one class can carry different flags, for instance one opened as a Qt::Tool window and one as a normal window, and a tool window's title bar is often lower. The last one remembered decides for both. The search over visible windows has the same blindness, because it stops at the first framed window in whatever order topLevelWidgets gives.

What is missing is a notion of how a window is decorated, known before the window system has acted. Qt already holds that information in the window type, the FramelessWindowHint flag and the full-screen state. I put it in a small Decoration enum with three values, Frameless, Tool and Full, and a decorationOf function that derives the value. Everything that remembers or borrows a frame can then ask the same question of both windows.

I deliberately do not compare the complete window flags. Qt may fill in title bar and button hints by itself when it sets up a window, so the flags of a window on screen need not equal those of one about to be shown, and a key built from them could miss for windows that are really alike. The window type and the frameless hint are the parts that say something about the frame and that I expect to be stable. Dialogs and normal windows both count as Full, which fits the existing assumption that a window manager frames its windows alike.

A window's own margins still come first. If the window system reports a frame, expectedFrameMargins returns it whatever the flags say, because a measured frame beats any prediction. Only when the margins are null does the decoration matter, and then Frameless ends the search at once with the null margins. This order also means that a platform which does draw a frame around a popup is still believed for that popup.

For the other two decorations the search runs in two rounds. The first round looks at frames of the window's own decoration: the one remembered for its class, then one from a visible window. The second round repeats this with the other decoration. I keep that second round because a tool window that finds only ordinary frames gets an approximate answer today, and an approximate title bar height is better than none when the aim is to keep the title bar on the screen. Refusing to borrow across decorations would be stricter, but it would turn an estimate into zero.

Take a frameless window while an ordinary window with margins of 8 left, 31 top, 8 right and 8 bottom is visible. Under the present lines expectedFrameMargins returns 8, 31, 8, 8 for the frameless window. Under the new lines decorationOf gives Frameless, the window's own margins are null, and the result is 0, 0, 0, 0.

Now take a class whose last remembered instance was an ordinary window with the same 8, 31, 8, 8, and a new Qt::Tool window of that class, not framed yet. Another tool window with margins 4, 20, 4, 4 is visible. At present the class name alone matches and the answer is 8, 31, 8, 8. Afterwards the tool memory holds nothing for the class, the visible tool window is found in the first round, and the answer is 4, 20, 4, 4. Without that visible tool window, the second round still finds 8, 31, 8, 8.

The memory itself becomes two hashes, chosen by decoration, each still keyed by class name. A combined key would also work, but two static tables keep the lookup and the insert as short as they are now. rememberFrame stores nothing for a Frameless decoration. That covers the present isWindow check, since decorationOf returns Frameless for anything that is not a window, and it also keeps a popup's or full-screen window's margins out of the tables. For the same reason frameOfAnother only considers windows of the decoration it is asked for, and it is only ever asked for Tool or Full.

keepOnScreen needs its own rule for full-screen windows. Such a window covers the task bars on purpose, so fitting it to the area without them is wrong even with the correct null frame. I return early when isFullScreen is true. The consequence is that a window already marked full screen before it is shown no longer has its stored geometry fitted at that point, which I accept, because that geometry is not what the user sees while the window is full screen. Maximised windows are not singled out, since the available area is probably where they belong anyway.

Callers notice the difference only where the prediction changes. The twips helpers build widths, heights and positions on the expected frame, so a frameless window or child widget is no longer reported larger than it is when another window happens to be framed. Twips.cpp also tests a window for null expected margins, and that test now succeeds for frameless windows in more situations. This is the truthful answer, but what that branch does with it still has to be checked.

Tests should pin the decoration rules with windows that can be created without a real window manager. With an ordinary framed window visible, a frameless window and a child widget should both expect null margins. With a frame remembered for a tool window and a different one for an ordinary window of the same class, a fresh window of each sort should get its own. A tool window with only an ordinary frame to go by should still get that one. Finally, keepOnScreen should leave the geometry of a full-screen window as it found it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace platform {
@@ -30,6 +31,31 @@
 }
 
 namespace {
+// How the window system decorates a window, as far as its type, flags and state tell
+// before it has done so.
+enum class Decoration {
+    Frameless, // none at all, for good or while the window is full screen
+    Tool,      // a tool window's, whose title bar is often lower
+    Full       // any other window's
+};
+
+Decoration decorationOf(const QWidget *window)
+{
+    if (!window->isWindow() || window->isFullScreen() ||
+        window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return Decoration::Frameless;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return Decoration::Frameless;
+    case Qt::Tool:
+        return Decoration::Tool;
+    default:
+        return Decoration::Full;
+    }
+}
+
 QMargins frameMarginsOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -38,34 +64,53 @@
                     frame.bottom() - client.bottom());
 }
 
+// The frame of a visible window other than `window` with this decoration, null if none has one.
+QMargins frameOfAnother(const QWidget *window, Decoration decoration)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || decorationOf(other) != decoration)
+            continue;
+        const QMargins frame = frameMarginsOf(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins();
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QHash<QByteArray, QMargins> &framesOfKinds()
+// The frames remembered by class name, apart for tool windows and for the others.
+QHash<QByteArray, QMargins> &framesOfKinds(Decoration decoration)
 {
-    static QHash<QByteArray, QMargins> frames;
-    return frames;
+    static QHash<QByteArray, QMargins> toolFrames;
+    static QHash<QByteArray, QMargins> fullFrames;
+    return decoration == Decoration::Tool ? toolFrames : fullFrames;
 }
 } // namespace
 
 QMargins expectedFrameMargins(const QWidget *window)
 {
-    QMargins frame = frameMarginsOf(window);
-    if (frame.isNull())
-        frame = framesOfKinds().value(window->metaObject()->className());
-    if (frame.isNull()) {
-        // Not framed yet: a window that is shows what the window system adds.
-        for (const QWidget *other : QApplication::topLevelWidgets()) {
-            if (other != window && other->isVisible() && !frameMarginsOf(other).isNull()) {
-                frame = frameMarginsOf(other);
-                break;
-            }
-        }
+    const QMargins own = frameMarginsOf(window);
+    const Decoration decoration = decorationOf(window);
+    if (!own.isNull() || decoration == Decoration::Frameless)
+        return own;
+    // Not framed yet: a window that is, or was, shows what the window system adds. One
+    // decorated alike tells best; the other decoration is still nearer than no frame.
+    const Decoration second =
+        decoration == Decoration::Tool ? Decoration::Full : Decoration::Tool;
+    const QByteArray kind = window->metaObject()->className();
+    for (const Decoration candidate : {decoration, second}) {
+        QMargins frame = framesOfKinds(candidate).value(kind);
+        if (frame.isNull())
+            frame = frameOfAnother(window, candidate);
+        if (!frame.isNull())
+            return frame;
     }
-    return frame;
+    return QMargins();
 }
 
 QRect expectedFrameGeometry(const QWidget *window)
@@ -76,8 +121,9 @@
 void rememberFrame(const QWidget *window)
 {
     const QMargins frame = frameMarginsOf(window);
-    if (window->isWindow() && !frame.isNull())
-        framesOfKinds().insert(window->metaObject()->className(), frame);
+    const Decoration decoration = decorationOf(window);
+    if (decoration != Decoration::Frameless && !frame.isNull())
+        framesOfKinds(decoration).insert(window->metaObject()->className(), frame);
 }
 
 void placeFrameAt(QWidget *window, const QPoint &corner)
@@ -89,6 +135,9 @@
 void keepOnScreen(QWidget *window)
 {
     if (!window || !window->isWindow())
+        return;
+    // A full-screen window covers the task bars on purpose.
+    if (window->isFullScreen())
         return;
     QScreen *screen = screenOf(window);
     if (!screen)
